Two of the main menu tests, the one for German captions and the one for item icons, each build their own lookup of menu entries by value. They resolve a repeated value in opposite ways: one keeps the last entry, the other the first, and each needs a comment to justify its loop. Someone copying the wrong loop would compare a list header with a later fixed entry. Please have both tests share one way of looking entries up, with the first entry of a value winning and the rule explained once. What the tests check must stay the same.

Both tests need to find a menu entry by its command value, so both turn the vector from MainMenuEntries into a std::map keyed by that value. GermanCaptions maps the value to the text alone and fills the map by assignment. The icon strip test maps the value to the whole MenuEntrySpec and fills the map with emplace. The two loops look almost the same, but they differ in a way that is easy to overlook when reading.

The difference matters because values in the menu are not always unique. The comment in the icon test says that list headers share their values with later fixed entries, and it names 0x1000a, which belongs both to the Autostart header and to the later Configure entry. Assignment overwrites, so the last entry wins; emplace leaves an existing key alone, so the first entry wins. GermanCaptions gets away with assignment only because its lists are empty and no header appears, and it needs a two-line comment to say so.

I want one helper, FirstEntryByValue, that takes the entries and returns a map from value to MenuEntrySpec, filled with emplace. Its name states the rule, and its comment gives the reason once. Returning the whole spec rather than only the text serves both callers: the German test reads the text member, while the icon test goes on comparing whole entries and icon numbers. The order in which entries are read is the order of the vector, so "first" means first in the menu.

The rule has to be that the first entry wins, not the last. Suppose the entries hold the Autostart header with value 0x1000a and icon 7, followed by Configure with the same value and icon 4. The assignment loop in GermanCaptions would leave the Configure text under 0x1000a, whereas the emplace loop keeps the Autostart entry. The icon test relies on the second result. With the shared helper both tests get the second result, and the choice no longer depends on which loop somebody copies.

For GermanCaptions this makes no difference to what is compared. With empty lists no header is present, and the fixed entries have distinct values, so the first and the last entry of a value are the same one. Looking up 0x1000a there gives "Anpa&ssen" with the present loop, and the text member of the entry found through the helper is the same string. The nine expected captions therefore stay exactly as they are, and only the left side of each comparison gains the member access.

A value that is missing from the menu also behaves as before. Today byValue[0x10001] would insert an empty std::wstring, which differs from "&Ausf\u00FChren", so the check fails. Afterwards the same lookup would insert a default MenuEntrySpec, whose text is empty too, so the check still fails with a readable mismatch. That is why I keep operator[] and a non-const local map in both tests. Switching to a const map and at() would turn such a failure into an exception, which says less about the caption that was expected.

I considered a function that searches the vector for one value and returns its entry, but it would need its own answer for a missing value, and the present expectations already read well with the map. A fixture method would also work, yet the lookup uses nothing from the fixture's lists, so a free function beside WithIcon is simpler. In GermanCaptions the call to MainMenuEntries becomes an argument of the helper, so the comment about "the second argument" has to say whose argument it means.

In the icon test the entries variable stays, because the check of the menu order probably still walks it further down. Next to the lookup I keep a short comment that 0x1000a and 0x1000b belong to the headers there, since a reader of that test still needs to know which entry the lookup gives. I see no need for a separate test of the helper: the icon test already expects the headers under values that fixed entries share, so a helper that kept the last entry would make it fail. MainMenuEntries itself is not touched.

@@ -21,6 +21,14 @@
     item.Desc = desc;
     item.Icon = icon;
     return item;
+}
+
+// The entries by their value. A list header can share its value with a later fixed entry; the first
+// one counts here, since emplace, unlike assignment, leaves an existing key alone.
+std::map<std::uint32_t, MenuEntrySpec> FirstEntryByValue(const std::vector<MenuEntrySpec>& entries) {
+    std::map<std::uint32_t, MenuEntrySpec> byValue;
+    for (const auto& e : entries) byValue.emplace(e.value, e);
+    return byValue;
 }
 
 // googletest builds a new fixture object for each test, so items added in one test do not show up
@@ -62,22 +70,18 @@
 }
 
 TEST_F(MainMenu, GermanCaptions) {
-    // The second argument is the option for the autostart and autoclose blocks, the third chooses
-    // English over German.
-    const auto entries = MainMenuEntries(lists, false, false);
-    std::map<std::uint32_t, std::wstring> byValue;
-    // Assignment keeps the last entry of a value. With empty lists there are no list headers that
-    // could share a value with a fixed entry.
-    for (const auto& e : entries) byValue[e.value] = e.text;
-    EXPECT_EQ(byValue[0x10001], L"&Ausf\u00FChren");
-    EXPECT_EQ(byValue[0x1000a], L"Anpa&ssen");
-    EXPECT_EQ(byValue[0x1000b], L"--->&Buttonleiste");
-    EXPECT_EQ(byValue[0x1000c], L"--->&Haupt-Men\u00FC");
-    EXPECT_EQ(byValue[0x10012], L"--->&Optionen");
-    EXPECT_EQ(byValue[0x10014], L"--->Einstellungen e&xportieren");
-    EXPECT_EQ(byValue[0x10015], L"--->Einstellungen &importieren");
-    EXPECT_EQ(byValue[0x10017], L"&Hilfe");
-    EXPECT_EQ(byValue[0x1001b], L"&Beenden");
+    // The second argument of MainMenuEntries is the option for the autostart and autoclose blocks,
+    // the third chooses English over German.
+    auto byValue = FirstEntryByValue(MainMenuEntries(lists, false, false));
+    EXPECT_EQ(byValue[0x10001].text, L"&Ausf\u00FChren");
+    EXPECT_EQ(byValue[0x1000a].text, L"Anpa&ssen");
+    EXPECT_EQ(byValue[0x1000b].text, L"--->&Buttonleiste");
+    EXPECT_EQ(byValue[0x1000c].text, L"--->&Haupt-Men\u00FC");
+    EXPECT_EQ(byValue[0x10012].text, L"--->&Optionen");
+    EXPECT_EQ(byValue[0x10014].text, L"--->Einstellungen e&xportieren");
+    EXPECT_EQ(byValue[0x10015].text, L"--->Einstellungen &importieren");
+    EXPECT_EQ(byValue[0x10017].text, L"&Hilfe");
+    EXPECT_EQ(byValue[0x1001b].text, L"&Beenden");
 }
 
 // An item here shows its list's icon, 9 or 10, even if it names a file of its own, as Greeting
@@ -120,11 +124,9 @@
         {100, 0, L"edit.bmp"}, {101, 3, L""}, {102, 0, L"tool.bmp"}, {103, 0, L"mail.bmp"}, {104, 7, L""}};
     EXPECT_EQ(sources, expectedSources);
 
-    // The list headers share their values with later fixed entries; the first one counts here.
-    std::map<std::uint32_t, MenuEntrySpec> byValue;
-    // Unlike assignment, emplace leaves an existing key alone, so 0x1000a stays the Autostart
-    // header and the later Configure entry with that value is ignored.
-    for (const auto& e : entries) byValue.emplace(e.value, e);
+    // 0x1000a and 0x1000b are the Autostart and Autoclose headers here, not the later fixed entries
+    // with the same values.
+    auto byValue = FirstEntryByValue(entries);
     EXPECT_EQ(byValue[0x20000], (MenuEntrySpec{L"Editor", 0x20000, 100}));
     EXPECT_EQ(byValue[0x20001], (MenuEntrySpec{L"--->Sub", 0x20001, -1}));
     EXPECT_EQ(byValue[0x20002], (MenuEntrySpec{L"--->Third", 0x20002, 101}));
